The status line tests do not say when held text gives way. A wait in a scripted sequence moves the clock in one jump, and the window's timer runs only after the jump. The one-minute case therefore looks at 59 and 119 seconds, and a hold far longer than a minute would pass.

Let a wait state how far into it the pane's text changes, and fail when the text changes at another moment or unexpectedly. Also cover a second outcome following the first, repeated progress texts, an outcome arriving after the minute, and a guide ending during unfinished work.

`Play` simulates the window's timer with two variables, the clock `now` and the moment `due`. A `Wait` step adds the whole of `wait_ms` to `now`, then checks whether `due` has been reached, and calls `line.Timer()` once if it has. The status line therefore sees the clock at the end of the wait, even when the moment for which it asked to be called came earlier.

That matters most in the one-minute case. Call the moment of the "检测中 5/10" text T. The script waits 59000 ms and expects the work text, then waits 60000 ms and expects the guide's progress. Under the present lines, a timer due at T+60000 only runs once `now` is T+119000, and the pane is compared after that.

So the check accepts any hold that ends after T+59000 and no later than T+119000. If the hold were 100000 ms, the timer would fall due at T+100000, the second wait would still pass that moment, and the pane would still show "正在更新节目单 5%". The script would pass although `kWorkingMs` in the header is 60000.

The smallest fix would be to change that one wait from 60000 to 1000. It would tighten this case, but a script would still need two waits to pin each boundary, and the harness would still run the timer late whenever a wait is longer than it has to be. I prefer to let the step state the moment, because one step can then cover both sides of the boundary.

I add a field `changed_after_ms` to `Step`, as the last member. Existing rows with four values stay valid, because the new member has a default. That default is `kUnchanged`, with the value -1, and it is checked as well: a wait that names no moment now claims that the pane's text does not change on the way. Only `Wait` steps read the field.

The wait itself has to follow the timer. I compute `start` and `end`, and while `due` lies at or before `end`, I set `now` to `due`, clear `due` and call `Timer()`. If the shown text differs afterwards, I record `now - start`. Once no call is left within the wait, `now` moves to `end`, so later steps start from the same clock as today.

A call of `Timer()` may itself ask for another call, for instance for what remains of a hold. The present code would only note such a request after the switch and serve it in a later wait. A lambda, `restart_timer`, now turns a request into `due`, and I use it both inside the loop and after the switch. Each request is taken with `std::exchange`, so it is counted once, and since it has to be positive, the loop always moves forward in time.

For the one-minute case the new lines give this: the second wait starts at T+59000, `due` is T+60000, `Timer()` runs with `now` at T+60000, and the recorded change is 1000 ms into the wait. The row therefore states 1000. With the imagined hold of 100000 ms, the recorded value would be 41000 and the check would fail.

The other two existing rows in which held text gives way need their moments too, because the default would now reject them. In the list case the outcome has already been held for 2000 ms, so the following wait of 3000 ms changes the pane at 3000. In the case of a guide ending during an outcome, the summary appears 5000 ms into a wait of 5000 ms. Both waits end exactly when the timer is due, so the comparison with `end` has to include equality, as the present `now >= due` does.

With this in place I add a script for two outcomes in succession. The first is held for 4999 ms, then the second arrives, and a wait of 20000 ms has to show the guide's text 5000 ms after the second. If the second outcome inherited the first one's hold, the change would come after 1 ms. A matching script sends progress texts 59999 ms apart and expects the full 60000 ms to count from the last one.

Two more scripts cover work whose outcome is late or missing. In one, "检测中 3/10" gives way to the guide after 60000 ms of a 90000 ms wait, and the outcome that comes later must still show at once and be held for its 5000 ms. In the other, the guide ends with a failure summary while a list is still being read, and the summary must wait until the 60000 ms hold ends. The header promises both: an outcome is shown at once, and a summary comes after any hold.

I leave some orders alone because the header does not settle them clearly. One is new work starting while an outcome is still held, where the outcome's minimum time and the work's own text compete. Another is what happens when an outcome's hold ends with an idle text set and no guide running. Fixing an answer to either in a test would be a guess at a rule, so the new scripts avoid both situations.

The existing comparisons of `line.shown()` and of the port's last caption still run after each step, so nothing checked today is lost. The new check sits inside the `SCOPED_TRACE` of its step, which means a wrong moment is reported with the step number. I write the durations in the scripts as plain numbers rather than through `kOutcomeMs` and `kWorkingMs`, as the existing rows do, so that changing either constant by accident also fails a test.

@@ -25,6 +25,10 @@
   int64_t wait_ms = 0;
   // What the pane shows after the step.
   std::string shown;
+  // For Wait: how far into it the pane turns to `shown`; `kUnchanged` when it showed that
+  // all along.
+  static constexpr int64_t kUnchanged = -1;
+  int64_t changed_after_ms = kUnchanged;
 };
 
 void Play(const std::vector<Step>& steps) {
@@ -32,6 +36,10 @@
   int64_t now = 1000;
   TStatusLine line(port, [&] { return now; });
   int64_t due = -1;
+  // The window's timer, started anew by each request.
+  const auto restart_timer = [&] {
+    if (port.timer > 0) due = now + std::exchange(port.timer, 0);
+  };
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.text);
@@ -51,16 +59,24 @@
       case Step::Ended:
         line.BackgroundEnded(s.text);
         break;
-      case Step::Wait:
-        now += s.wait_ms;
-        if (due >= 0 && now >= due) {
-          due = -1;
+      case Step::Wait: {
+        const int64_t start = now;
+        const int64_t end = now + s.wait_ms;
+        int64_t changed_after_ms = Step::kUnchanged;
+        // The timer runs out at its own moment, not at the end of the wait.
+        while (due >= 0 && due <= end) {
+          now = std::exchange(due, -1);
+          const std::string before = line.shown();
           line.Timer();
+          restart_timer();
+          if (line.shown() != before) changed_after_ms = now - start;
         }
+        now = end;
+        EXPECT_EQ(changed_after_ms, s.changed_after_ms);
         break;
+      }
     }
-    // The window's timer, started anew by each request.
-    if (port.timer > 0) due = now + std::exchange(port.timer, 0);
+    restart_timer();
     EXPECT_EQ(line.shown(), s.shown);
     if (!port.shown.empty()) {
       EXPECT_EQ(port.shown.back(), s.shown);
@@ -79,7 +95,7 @@
       {Step::Wait, "", 2000, "已加入 411 个频道，16 个分类"},
       {Step::Background, "正在更新节目单 60%", 0, "已加入 411 个频道，16 个分类"},
       // Once read, the outcome gives way to the update still running.
-      {Step::Wait, "", 3000, "正在更新节目单 60%"},
+      {Step::Wait, "", 3000, "正在更新节目单 60%", 3000},
       {Step::Background, "正在更新节目单 80%", 0, "正在更新节目单 80%"},
       // Its failures are told once, then the next update that goes well says nothing of them.
       {Step::Ended, "节目单 3 个读取失败", 0, "节目单 3 个读取失败"},
@@ -94,7 +110,7 @@
       {Step::Background, "正在更新节目单 90%", 0, "正在更新节目单 90%"},
       {Step::Outcome, "刷新完成", 0, "刷新完成"},
       {Step::Ended, "节目单 1 个读取失败", 0, "刷新完成"},
-      {Step::Wait, "", 5000, "节目单 1 个读取失败"},
+      {Step::Wait, "", 5000, "节目单 1 个读取失败", 5000},
   });
   Play({
       // Nothing to tell: the outcome stays as it always did.
@@ -115,7 +131,48 @@
       {Step::Working, "检测中 5/10", 0, "检测中 5/10"},
       {Step::Wait, "", 59000, "检测中 5/10"},
       // An outcome that never came does not hold the pane for ever.
-      {Step::Wait, "", 60000, "正在更新节目单 5%"},
+      {Step::Wait, "", 60000, "正在更新节目单 5%", 1000},
+  });
+}
+
+TEST(StatusLineTest, ASecondOutcomeIsHeldForItsOwnFiveSeconds) {
+  Play({
+      {Step::Background, "正在更新节目单 20%", 0, "正在更新节目单 20%"},
+      {Step::Outcome, "刷新完成", 0, "刷新完成"},
+      {Step::Wait, "", 4999, "刷新完成"},
+      // Just before the first gives way.
+      {Step::Outcome, "已加入 411 个频道，16 个分类", 0, "已加入 411 个频道，16 个分类"},
+      {Step::Wait, "", 20000, "正在更新节目单 20%", 5000},
+  });
+}
+
+TEST(StatusLineTest, EachProgressTextStartsTheMinuteAnew) {
+  Play({
+      {Step::Working, "检测中 0/10", 0, "检测中 0/10"},
+      {Step::Background, "正在更新节目单 5%", 0, "检测中 0/10"},
+      {Step::Wait, "", 59999, "检测中 0/10"},
+      {Step::Working, "检测中 1/10", 0, "检测中 1/10"},
+      {Step::Wait, "", 59999, "检测中 1/10"},
+      {Step::Working, "检测中 2/10", 0, "检测中 2/10"},
+      {Step::Wait, "", 300000, "正在更新节目单 5%", 60000},
+  });
+}
+
+TEST(StatusLineTest, WorkThatOutlastsItsMinuteLeavesThePaneToTheGuide) {
+  Play({
+      {Step::Background, "正在更新节目单 30%", 0, "正在更新节目单 30%"},
+      {Step::Working, "检测中 3/10", 0, "检测中 3/10"},
+      {Step::Wait, "", 90000, "正在更新节目单 30%", 60000},
+      // The outcome comes late, and is told and held all the same.
+      {Step::Outcome, "检测完成", 0, "检测完成"},
+      {Step::Wait, "", 90000, "正在更新节目单 30%", 5000},
+  });
+  Play({
+      {Step::Working, "正在读取 tv.m3u…", 0, "正在读取 tv.m3u…"},
+      {Step::Background, "正在更新节目单 90%", 0, "正在读取 tv.m3u…"},
+      // A guide that ends meanwhile is told of once the work no longer holds the pane.
+      {Step::Ended, "节目单 1 个读取失败", 0, "正在读取 tv.m3u…"},
+      {Step::Wait, "", 60000, "节目单 1 个读取失败", 60000},
   });
 }
 
